The firmware container layout is spelled out twice, once in the reader and once in the builder. Each works out for itself where the masks, header and image lie, which magic belongs to which version, how mask words are stored and what the four header words hold. A change made to one side and missed on the other produces files that the tool writes but cannot read back correctly. Please give the two sides one shared definition of these parts. Accepted files, refusals, reported offsets and the bytes built must stay exactly as they are.

The comment at the top says that the reader and `Build_Firmware_Container` use the same layout and must change together. Nothing in the code enforces that. It is a request to whoever touches one side to remember the other, and I want the code to take over that duty.

The duplication is easy to list. The reader compares the buffer with `kMagic1` and `kMagic2` and sets `c.version`, while the builder picks one of the same two strings from `version`. The reader starts at `kMagicBytes` and adds `2 * kMaskBytes` for version 2, and the builder has the same sum in another form. The header words are read with `Get32` at offsets 0, 4, 8 and 12 on one side and written with `Put32` at the same bare offsets on the other.

The mask words are the least obvious case. They are stored XORed with their word index, and `Unmask` does this for the reader. Its own comment says that the builder applies the same step, yet the builder has a separate loop with its own `value ^ w`. If someone changed the rule in `Unmask` alone, both functions would still compile, and a version 2 container would come back with wrong masks and no refusal, because neither function checks the masks for plausibility.

I therefore start with a small table, `kFormats`, with one `Container_Format` per version. An entry holds the version number, the magic and whether masks are present. `Header_Offset` and `Image_Offset` derive the positions from that, and `kOrMaskOffset` and `kAndMaskOffset` name the places of the two masks. The reader finds its entry through `Format_Of_Magic` and the builder through `Format_Of_Version`, so a magic and its layout can no longer drift apart.

The simpler alternative is to keep the two functions as they are and add named constants for the offsets. That would remove the bare numbers, but each side would still decide for itself what version 2 means, and the XOR loop would still exist twice. A full container class with read and write methods goes too far the other way, since the public functions already have callers and their signatures have to stay.

For the header I use a pair, `Put_Header` and `Get_Header`, placed next to each other. `Get_Header` passes out the image length and the load address and returns whether the first two words are 1 and 0. It does not judge the length. The bounds check stays in the reader, because the builder deliberately writes a nonzero `declared_length` as given, even one that differs from the image size, and a shared range check would get in the way of that.

The bounds themselves must not move. A length equal to `kFirmwareImageMin` is accepted and a length equal to `kFirmwareImageLimit` is refused. The new condition keeps `<` and `>=` and replaces only the two word comparisons with the result of `Get_Header`. I also copy the length and load address into `c` only after acceptance, so a container refused as `BadHeader` still reports zero for both, as it does today.

For the masks, `Convert_Mask` replaces `Unmask` and takes plain pointers for source and target. XOR with the index undoes itself, so one function serves both directions. The builder needs a source even when a caller passes no mask, and for that it fills two local arrays with 0x00 and 0xFF. These are the neutral values it writes today, expressed as bytes instead of as the words `0u` and `0xFFFFFFFFu`.

One existing quirk of the builder needs care. It compares only with 2, so any other version number gets the version 1 magic and no masks. `Format_Of_Version` keeps this by falling back to the first entry of the table, and a comment says so. Treating an unknown version as an error would be a new behaviour that nobody has asked for.

A version 1 container with a 200-byte image shows that the offsets agree. Under the present lines `header` is 8 and the reader reports an image offset of 8 + 16, which is 24. Under the new lines `Header_Offset` returns `kMagicBytes`, again 8, and `Image_Offset` returns 24. In the builder `body` is 224 either way, so the reserved size does not change either.

Version 2 exercises the other branch. The OR mask starts at 8, the AND mask at 2056, the header at 4104 and the image at 4120, both before and after. If the caller passes no AND mask, the word at index 3 is 0xFFFFFFFF XOR 3, which is stored as 0xFFFFFFFC. A missing OR mask gives a stored 3 at that index. `Convert_Mask` writes both values and turns them back into 0xFFFFFFFF and 0 on reading.

I leave the rounding to whole cipher blocks with each side. The reader counts blocks from the file size and relies on the caller's fill bytes for a short tail, while the builder reserves the rounded size and pads its output. The two calculations answer slightly different questions, so I state in the top comment that this part stays separate, and no reader of that comment will assume that it is shared.

The order of effects in the reader matters as well. The masks are reset only after the header is accepted, so that a refused container leaves the masks of the previous one in place. I keep the conversion after `Reset_Firmware_Masks` and make it depend on `has_masks`, which means that a version 1 file still ends with the neutral masks.

The existing tests build containers of both versions and read them back, and a fuzz target requires that building twice from the same input gives equal bytes. A round trip alone cannot catch a mistake in a shared helper, because both directions would be wrong together. A useful test therefore pins absolute values: image offset 24 for version 1 and 4120 for version 2. It should also decipher a built version 2 body and check the stored mask word at index 3, and confirm that version 3 builds the same bytes as version 1.

@@ -3,8 +3,9 @@
  * masks (version 2 only), a four-word header and the image. Read_Firmware_File wraps
  * Read_Firmware_Container, which deciphers in the caller's buffer and reports where the image lies
  * instead of copying it. A successful read also replaces the two global masks, so they belong to
- * the container last accepted. Build_Firmware_Container writes the same layout, and the two must
- * change together.
+ * the container last accepted. Build_Firmware_Container writes the same layout: both sides take the
+ * magics, offsets, mask words and header words from the helpers below, while the rounding to whole
+ * cipher blocks stays with each side.
  */
 #include "nettool/driver/FirmwareFile.h"
 
@@ -34,16 +35,56 @@
 std::function<void(const std::string&, const std::string&)> FirmwareMessageBox;
 
 namespace {
-constexpr const char* kMagic1 = "TVFF0001";
-constexpr const char* kMagic2 = "TVFF0002";
 constexpr size_t kMagicBytes = 8;
 constexpr size_t kHeaderBytes = 16;
-
-// Mask words are stored XORed with their word index.
-void Unmask(const uint8_t* stored, std::array<uint8_t, kMaskBytes>& out) {
-    // XOR with the index undoes itself, so the builder applies the same step: a word 0 at index 3
-    // is stored as 3.
-    for (uint32_t w = 0; w < kMaskBytes / 4; ++w) Put32(out.data() + 4 * w, Get32(stored + 4 * w) ^ w);
+constexpr size_t kOrMaskOffset = kMagicBytes;
+constexpr size_t kAndMaskOffset = kOrMaskOffset + kMaskBytes;
+
+// What differs between the container versions. The header follows the masks, or the magic itself
+// when there are none, and the image follows the header.
+struct Container_Format {
+    int version;
+    const char* magic;
+    bool has_masks;
+
+    size_t Header_Offset() const { return has_masks ? kAndMaskOffset + kMaskBytes : kMagicBytes; }
+    size_t Image_Offset() const { return Header_Offset() + kHeaderBytes; }
+};
+constexpr Container_Format kFormats[] = {{1, "TVFF0001", false}, {2, "TVFF0002", true}};
+
+// The format whose magic stands at `data` (at least kMagicBytes long), or null.
+const Container_Format* Format_Of_Magic(const uint8_t* data) {
+    for (const Container_Format& f : kFormats)
+        if (std::memcmp(data, f.magic, kMagicBytes) == 0) return &f;
+    return nullptr;
+}
+
+// A version without an entry of its own is built as version 1.
+const Container_Format& Format_Of_Version(int version) {
+    for (const Container_Format& f : kFormats)
+        if (f.version == version) return f;
+    return kFormats[0];
+}
+
+// Mask words are stored XORed with their word index. XOR with the index undoes itself, so this one
+// step serves the reader and the builder: a word 0 at index 3 is stored as 3.
+void Convert_Mask(const uint8_t* from, uint8_t* to) {
+    for (uint32_t w = 0; w < kMaskBytes / 4; ++w) Put32(to + 4 * w, Get32(from + 4 * w) ^ w);
+}
+
+// The header's four words: 1, 0, the image length and the load address.
+void Put_Header(uint8_t* to, uint32_t image_length, uint32_t load_address) {
+    Put32(to, 1);
+    Put32(to + 4, 0);
+    Put32(to + 8, image_length);
+    Put32(to + 12, load_address);
+}
+
+// False when the two fixed words are wrong; the bounds of the length are left to the caller.
+bool Get_Header(const uint8_t* from, uint32_t& image_length, uint32_t& load_address) {
+    image_length = Get32(from + 8);
+    load_address = Get32(from + 12);
+    return Get32(from) == 1 && Get32(from + 4) == 0;
 }
 } // namespace
 
@@ -74,37 +115,36 @@
         c.status = Firmware_Read_Status::WrongMagic;
         return c;
     }
-    if (std::memcmp(buffer.data(), kMagic1, kMagicBytes) == 0) c.version = 1;
-    else if (std::memcmp(buffer.data(), kMagic2, kMagicBytes) == 0) c.version = 2;
-    else {
+    const Container_Format* format = Format_Of_Magic(buffer.data());
+    if (!format) {
         c.status = Firmware_Read_Status::WrongMagic;
         return c;
     }
+    c.version = format->version;
     // Whole blocks; a short last block is completed from the buffer's fill bytes.
     const size_t blocks = (n - kMagicBytes + 7) / 8;
     // Works in place, so the buffer is altered even if the header is refused below. With n = 28,
     // 20 bytes follow the magic, giving 3 blocks or 24 bytes, the last 4 from the caller's fill.
     if (blocks) Xtea_Decipher(buffer.data() + kMagicBytes, nullptr, Protocol_Constants().container_key,
                               static_cast<int32_t>(blocks * 8));
-    size_t header = kMagicBytes;
-    if (c.version == 2) header += 2 * kMaskBytes;
-    const uint8_t* h = buffer.data() + header;
-    const uint32_t length = Get32(h + 8);
+    uint32_t length = 0;
+    uint32_t load_address = 0;
+    const bool fixed_words_ok = Get_Header(buffer.data() + format->Header_Offset(), length, load_address);
     // The lower length bound is inclusive, the upper one exclusive.
-    if (Get32(h) != 1 || Get32(h + 4) != 0 || length < kFirmwareImageMin || length >= kFirmwareImageLimit) {
+    if (!fixed_words_ok || length < kFirmwareImageMin || length >= kFirmwareImageLimit) {
         c.status = Firmware_Read_Status::BadHeader;
         return c;
     }
     // Only a container that is read replaces the masks: a refused one leaves those of the
     // container read before it for the data sets still to be carried over.
     Reset_Firmware_Masks();
-    if (c.version == 2) {
-        Unmask(buffer.data() + kMagicBytes, FirmwareOrMask);
-        Unmask(buffer.data() + kMagicBytes + kMaskBytes, FirmwareAndMask);
+    if (format->has_masks) {
+        Convert_Mask(buffer.data() + kOrMaskOffset, FirmwareOrMask.data());
+        Convert_Mask(buffer.data() + kAndMaskOffset, FirmwareAndMask.data());
     }
     c.status = Firmware_Read_Status::Ok;
-    c.image_offset = header + kHeaderBytes;
-    c.load_address = Get32(h + 12);
+    c.image_offset = format->Image_Offset();
+    c.load_address = load_address;
     c.image_length = length;
     return c;
 }
@@ -137,31 +177,26 @@
                                               const std::array<uint8_t, kMaskBytes>* and_mask,
                                               uint32_t declared_length) {
     // Magic, masks (version 2), header and image, in one buffer of the final size.
-    const size_t header = kMagicBytes + (version == 2 ? 2 * kMaskBytes : 0);
-    const size_t body = header + kHeaderBytes + image.size();
+    const Container_Format& format = Format_Of_Version(version);
+    const size_t body = format.Image_Offset() + image.size();
     std::vector<uint8_t> out;
     // Reserves the padded size: a version 1 image of 20 bytes makes body 44, so 36 bytes after the
     // magic round up to 40, 48 in all.
     out.reserve(kMagicBytes + (body - kMagicBytes + 7) / 8 * 8);
-    out.resize(header + kHeaderBytes);
-    std::memcpy(out.data(), version == 2 ? kMagic2 : kMagic1, kMagicBytes);
-    if (version == 2) {
-        for (int m = 0; m < 2; ++m) {
-            const auto* mask = m == 0 ? or_mask : and_mask;
-            uint8_t* to = out.data() + kMagicBytes + static_cast<size_t>(m) * kMaskBytes;
-            for (uint32_t w = 0; w < kMaskBytes / 4; ++w) {
-                // A missing mask is written as its neutral value, matching Reset_Firmware_Masks.
-                const uint32_t value = mask ? Get32(mask->data() + 4 * w) : (m == 0 ? 0u : 0xFFFFFFFFu);
-                Put32(to + 4 * w, value ^ w);
-            }
-        }
-    }
-    uint8_t* h = out.data() + header;
-    Put32(h, 1);
-    Put32(h + 4, 0);
+    out.resize(format.Image_Offset());
+    std::memcpy(out.data(), format.magic, kMagicBytes);
+    if (format.has_masks) {
+        // A missing mask is written as its neutral value, matching Reset_Firmware_Masks.
+        std::array<uint8_t, kMaskBytes> neutral_or;
+        std::array<uint8_t, kMaskBytes> neutral_and;
+        neutral_or.fill(0x00);
+        neutral_and.fill(0xFF);
+        Convert_Mask(or_mask ? or_mask->data() : neutral_or.data(), out.data() + kOrMaskOffset);
+        Convert_Mask(and_mask ? and_mask->data() : neutral_and.data(), out.data() + kAndMaskOffset);
+    }
     // A nonzero declared_length is written as given, even if it differs from the image's size.
-    Put32(h + 8, declared_length ? declared_length : static_cast<uint32_t>(image.size()));
-    Put32(h + 12, load_address);
+    Put_Header(out.data() + format.Header_Offset(),
+               declared_length ? declared_length : static_cast<uint32_t>(image.size()), load_address);
     out.insert(out.end(), image.begin(), image.end());
     // Whole blocks: a short tail is padded with 0xFF, the erased value the reader's buffer
     // holds beyond the file's end.
